`media_bench` judges playback from one decode by ffmpeg and one playback, so a single noisy sample can put the ratio on either side of the 1.30 limit. Let an optional second argument, RUNS, repeat the whole comparison within one invocation. The report should then give the median run and show how far the runs lie apart. Without the argument, the report keeps its present lines. The program must also end cleanly: today it uses the runtime after releasing it, before the clip folder is removed. Failed invocations should not leave the clip folder behind either.

The benchmark takes one sample of each side. `ReferenceCpu(clip)` runs once and its result goes into `reference`. The clip is then played once, and the difference between the two `getrusage` readings goes into `ours`. The printed ratio is `ours / reference`, next to the text "limit 1.30". CPU time for the same work varies with cache state, clock frequency and whatever else the machine is doing, and here both the numerator and the denominator carry that variation. One figure close to 1.30 therefore says little, and the report gives no hint of how much to trust it.

Running the program several times by hand is a poor substitute. Each invocation encodes the clip again before it measures anything, and somebody then has to collect the ratios. Repeating the measured part inside one invocation encodes the clip once and lets the program summarise the runs itself. That is why I want a second argument, RUNS, read the same way as SECONDS: `std::atoi` clamped to at least 1, with a default of 1.

The end of `main` stands in the way of any repetition. It calls `runtime.reset()` and, on the next line, `runtime->services().Remove<gh::AudioService>()`. By then the `unique_ptr` is empty, so this is a dereference of a null pointer. The behaviour is undefined, and the likely outcome is a crash after the report has been printed. `remove_all(folder)` comes after that line, so the generated clip probably stays in the temporary directory even when the measurement succeeded.

The removal is not needed at all. The `Runtime` contract is that ending the runtime ends what is scheduled for destruction, then the scenes, then the services, the last added first. The audio service was added to the runtime's services, so it goes with the runtime. The failure path already relies on this, because it returns from `main` and lets the `unique_ptr` clean up. I can use the same ending for every playback and drop the explicit sequence.

Only one `Runtime` may exist at a time, so repeated runs either share one or each make their own. Sharing one would let the second playback start with whatever the first left behind: an existing audio service, a clock that has already moved, and perhaps cached sound data. Opening the clip and decoding its sound are part of what is reported, and a warm runtime could make later runs look cheaper. I prefer a new runtime per run, so that each run measures the same work from the same starting point.

This suggests a function that plays the clip once and returns its cost. The setup, the player, the loop over `RunFrame()` and the two `getrusage` calls can keep their present form and become the body of `PlayOnce`. It returns the process CPU seconds and the list of main thread times per frame. The runtime is a local there, so it is gone before the next run takes its first reading. That also keeps leftover decoding work of one run out of the next one, provided the decoder joins its worker when the player ends, which it probably does.

A playback can fail, and the project already has `Result` for expected failures. `PlayOnce` returns `gh::Result<Playback>`: the player's `lastError()` becomes the error, and a failed `AudioService::Start` passes its own error on. The second case returns 1 today without printing anything. `main` will now print the message in both cases with the existing "media_bench: " prefix and still return 1, so the only visible difference is that an audio failure explains itself.

I run ffmpeg again in every run, directly before the playback, instead of once at the start. A machine that slows down over a minute would otherwise be compared against a reference taken under better conditions. With adjacent pairs, each run yields a ratio of its own, and I take the median of those ratios. The printed ratio may then differ slightly from the quotient of the two printed CPU medians, which is acceptable because the paired value is the sounder one.

I choose the median over the mean because one disturbed run should not move the result, and over the minimum because the lowest ratio may simply come from a slow ffmpeg sample. The existing lambda `at` already picks a quantile from sorted values, so I let it take the vector as a parameter and use it for every list. It truncates its index: with three runs the median is entry 1, and with two runs the index 0.5 becomes 0, so the lower run is shown. The range printed below covers that case.

The figures for the main thread need a different treatment. Today `steady` holds every frame but the first, because the first also waits for opening the clip. I keep that rule per run and pool the remaining frames of all runs, so the mean, median, p99 and maximum are computed over a larger sample and the maximum is the worst frame of any run. The first frames go into a list of their own, and the line about the first frame shows their median. Had I simply concatenated everything and skipped one entry, the opening frames of later runs would have spoiled the maximum.

As an example, take `media_bench 2 3` and suppose the three pairs would give ratios of 1.10, 1.40 and 1.20. The present code ignores the 3, builds a clip of 60 pictures and measures one pair; if that pair is the unlucky one, it prints 1.40 and looks over the limit. The new code measures all three, sorts them, prints 1.20 on the ratio line, and adds a line saying that the ratio ranges from 1.10 to 1.40. A reader sees both the typical value and that one run exceeded 1.30.

With one run every list except `steady` has one entry, so each median is that entry. `media_bench 10` therefore prints the same lines in the same format as before, and the summary of the spread appears only when `runs` is above 1. A second argument of 0, or one that is not a number, becomes 1 through the clamp. If ffmpeg is not installed, `references` and `ratios` stay empty, so the report says it was not run and leaves out the ratio and its range.

The clip folder has to go on every ordinary way out. I remove it as soon as the last run is over, since nothing in the report reads the file, and also before returning when the clip cannot be written or a playback fails. To keep `main` readable, the clip settings move behind a small function, `BenchClip`, and `main` keeps the resulting `spec` for the line that describes the clip. `std::atoi` is now used twice, so I also include `<cstdlib>`, which declares it.

CPU times cannot be pinned by a test, but the behaviour around them can be checked. An invocation with a short clip and one run should exit with status 0 and leave no folder behind. The same clip with three runs should also exit with 0, which shows that one runtime has ended before the next is made, and it should print ranges whose lower end does not exceed the upper. I assume the frame count is the same in each run, because the player promises repeatable events on the fixed step, and so the report shows it only once.

@@ -3,7 +3,10 @@
 // compares the process's CPU time with that of `ffmpeg -i CLIP -f null -` decoding the same clip
 // (when the ffmpeg program is installed). Also reports the main thread's CPU time per frame.
 //
-//   media_bench [SECONDS]     (default 10)
+// With RUNS above 1 the comparison is repeated on the same clip, each run with its own ffmpeg
+// decode and its own Runtime; the report then gives medians and how far the runs lie apart.
+//
+//   media_bench [SECONDS [RUNS]]     (default 10 and 1)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,6 +23,7 @@
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -59,16 +64,8 @@
   return CpuSeconds(usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  gh::Log::SetEcho(false);
-  std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("ghosthunt-media-bench-" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
-  const std::string clip = (folder / "clip720p30.mp4").string();
+// The clip to measure with, `seconds` long.
+gh::test::ClipSpec BenchClip(int seconds) {
   gh::test::ClipSpec spec;
   spec.width = 1280;
   spec.height = 720;
@@ -77,22 +74,24 @@
   spec.videoCodec = "libx264";
   spec.soundCodec = "aac";
   spec.detail = true;
-  if (gh::Status made = gh::test::WriteClip(clip, spec); !made.ok()) {
-    std::fprintf(stderr, "media_bench: %s\n", made.message().c_str());
-    return 1;
-  }
-
-  const double reference = ReferenceCpu(clip);
-
-  gh::RegisterUiComponents();
-  gh::RegisterMediaComponents();
+  return spec;
+}
+
+// What one playback of the clip cost.
+struct Playback {
+  double cpu = 0;                // CPU seconds of the whole process, opening included
+  std::vector<double> frameCpu;  // CPU seconds of the main thread, frame by frame
+};
+
+// Plays the clip once, from opening it to its end, on a Runtime that ends with the call.
+gh::Result<Playback> PlayOnce(const std::string& clip, int pictures) {
   gh::RuntimeOptions options;
   options.fixedStep = 1.0 / 30.0;
   auto runtime = std::make_unique<gh::Runtime>(options);
   gh::AudioServiceOptions audioOptions;
   audioOptions.followFrames = false;  // the mixer's own work is not decoding
   auto started = gh::AudioService::Start(audioOptions);
-  if (!started.ok()) return 1;
+  if (!started.ok()) return started.error();
   runtime->services().Add(std::move(*started));
   gh::Scene& scene = runtime->scenes().CreateScene("Bench");
   gh::SceneObject& object = scene.CreateRoot("video");
@@ -112,45 +111,95 @@
   player.autoPlay = true;
   object.SetActive(true);
   std::vector<double> frameCpu;
-  frameCpu.reserve(spec.frames + 100);
+  frameCpu.reserve(pictures + 100);
   while (!finished && !failed) {
     const double start = ThreadCpuSeconds();
     runtime->RunFrame();
     frameCpu.push_back(ThreadCpuSeconds() - start);
   }
   getrusage(RUSAGE_SELF, &after);
-  if (failed) {
-    std::fprintf(stderr, "media_bench: %s\n", player.lastError().c_str());
+  if (failed) return gh::Error{player.lastError()};
+  return Playback{CpuSeconds(after) - CpuSeconds(before), std::move(frameCpu)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  gh::Log::SetEcho(false);
+  std::random_device random;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("ghosthunt-media-bench-" + std::to_string(random()));
+  std::filesystem::create_directories(folder);
+  const std::string clip = (folder / "clip720p30.mp4").string();
+  const gh::test::ClipSpec spec = BenchClip(seconds);
+  if (gh::Status made = gh::test::WriteClip(clip, spec); !made.ok()) {
+    std::fprintf(stderr, "media_bench: %s\n", made.message().c_str());
+    std::filesystem::remove_all(folder);
     return 1;
   }
-  const double ours = CpuSeconds(after) - CpuSeconds(before);
-
-  // The frames that upload a picture; the first one also waits for opening the clip.
-  std::vector<double> steady(frameCpu.begin() + 1, frameCpu.end());
-  std::sort(steady.begin(), steady.end());
+
+  gh::RegisterUiComponents();
+  gh::RegisterMediaComponents();
+  // One entry per run, but for `steady`: the frames that upload a picture, of all runs. The
+  // first frame of a run also waits for opening the clip, so it is kept apart.
+  std::vector<double> references, ours, ratios, firsts, steady;
+  size_t frames = 0;  // of one run; the fixed step makes it the same for each
+  for (int run = 0; run < runs; ++run) {
+    const double reference = ReferenceCpu(clip);
+    const gh::Result<Playback> played = PlayOnce(clip, spec.frames);
+    if (!played.ok()) {
+      std::fprintf(stderr, "media_bench: %s\n", played.message().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    const std::vector<double>& frameCpu = played->frameCpu;
+    frames = frameCpu.size();
+    ours.push_back(played->cpu);
+    firsts.push_back(frameCpu[0]);
+    steady.insert(steady.end(), frameCpu.begin() + 1, frameCpu.end());
+    if (reference > 0) {
+      references.push_back(reference);
+      ratios.push_back(played->cpu / reference);
+    }
+  }
+  std::filesystem::remove_all(folder);
+
+  for (std::vector<double>* values : {&references, &ours, &ratios, &firsts, &steady}) {
+    std::sort(values->begin(), values->end());
+  }
   double sum = 0;
   for (double v : steady) sum += v;
-  const auto at = [&](double q) { return steady[static_cast<size_t>(q * (steady.size() - 1))]; };
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
 
   std::printf("clip: %dx%d, %d pictures at %d per second (H.264 + AAC), %d s\n", spec.width,
               spec.height, spec.frames, spec.fps, seconds);
-  if (reference > 0) {
-    std::printf("ffmpeg -i CLIP -f null -   CPU %.3f s\n", reference);
+  if (!references.empty()) {
+    std::printf("ffmpeg -i CLIP -f null -   CPU %.3f s\n", at(references, 0.5));
   } else {
     std::printf("ffmpeg -i CLIP -f null -   not run (no ffmpeg program)\n");
   }
-  std::printf("VideoPlayer + surface      CPU %.3f s (open, sound track, %zu frames)\n", ours,
-              frameCpu.size());
-  if (reference > 0) std::printf("ratio                      %.2f (limit 1.30)\n", ours / reference);
+  std::printf("VideoPlayer + surface      CPU %.3f s (open, sound track, %zu frames)\n",
+              at(ours, 0.5), frames);
+  if (!ratios.empty()) {
+    std::printf("ratio                      %.2f (limit 1.30)\n", at(ratios, 0.5));
+  }
   std::printf("main thread per frame      mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms "
               "(limit 1 ms)\n",
-              1e3 * sum / steady.size(), 1e3 * at(0.5), 1e3 * at(0.99), 1e3 * steady.back());
-  std::printf("first frame (opens the clip, decodes the sound)  %.3f ms\n", 1e3 * frameCpu[0]);
-
-  object.Destroy();
-  runtime->RunFrame();
-  runtime.reset();
-  runtime->services().Remove<gh::AudioService>();
-  std::filesystem::remove_all(folder);
+              1e3 * sum / steady.size(), 1e3 * at(steady, 0.5), 1e3 * at(steady, 0.99),
+              1e3 * steady.back());
+  std::printf("first frame (opens the clip, decodes the sound)  %.3f ms\n",
+              1e3 * at(firsts, 0.5));
+  if (runs > 1) {
+    std::printf("%d runs: medians above, main thread over the frames of all runs\n", runs);
+    std::printf("VideoPlayer + surface      CPU from %.3f s to %.3f s\n", ours.front(),
+                ours.back());
+    if (!ratios.empty()) {
+      std::printf("ratio                      from %.2f to %.2f\n", ratios.front(), ratios.back());
+    }
+  }
   return 0;
 }
